The exception tests do not check what happens when a handler adds context to an exception and lets it travel on, though that is how context is meant to build up. They should cover this, and confirm that runtime and logic failures stay separate in both directions.

The compile-time checks cover only one side of the hierarchy. They state that QelLogicException derives from QelException and that QelRuntimeException is not a base of QelLogicException. If somebody made QelRuntimeException derive from QelLogicException, both assertions would still hold, yet a handler for logic failures would start to catch runtime ones. The mirrored assertion turns that mistake into a compile error, and the comment above the assertions has to speak for both directions.

The second gap concerns context in flight. The header describes context as a source location followed by whatever callers append while the exception passes through them. That involves a real throw, a handler that knows only QelException, and a rethrow. I want one test that follows this path from end to end, because it depends on the handler modifying the exception object itself and on the concrete type surviving the trip.

The test throws a QelLogicException with InvalidKey, the details "k" and the initial context "origin". An inner handler takes it as QelException&, appends "relay" and uses a plain throw. Throwing the caught reference by name would copy only the base part, so the outer logic handler would no longer match. The outer code puts the QelRuntimeException handler first, which shows at run time that a logic failure goes past it. I choose the logic type because QelRuntimeException is the usual one, so a mix-up between the two would matter most here.

The expected context is "origin\nrelay", since AppendContext adds one line to a context that the constructor has already filled. The message must stay "invalid key\nk", because context does not enter what(). The test also has to fail if nothing is thrown or if the runtime handler runs; otherwise it could pass without reaching the two expectations. The exception classes themselves need no change, as their documented behaviour already covers all of this.

@@ -18,9 +18,10 @@
 namespace {
 
 // The logic and runtime branches are siblings, so a handler for the runtime type does not catch
-// logic failures.
+// logic failures, nor the other way round.
 static_assert(std::is_base_of_v<QelException, QelLogicException>);
 static_assert(!std::is_base_of_v<QelRuntimeException, QelLogicException>);
+static_assert(!std::is_base_of_v<QelLogicException, QelRuntimeException>);
 
 TEST(QelExceptionTest, MessageIsCatalogueTextThenDetailsOnTheirOwnLine) {
     QelRuntimeException const typed(QelError::ExpectedBoolButWas, TStringCore(u"Int32"));
@@ -73,6 +74,27 @@
     EXPECT_STREQ(e.what(), "invalid key\nk");
 }
 
+TEST(QelExceptionTest, RethrowKeepsTheTypeAndTheContextAddedOnTheWay) {
+    auto const relay = [] {
+        try {
+            throw QelLogicException(QelError::InvalidKey, TStringCore(u"k"), TStringCore(u"origin"));
+        } catch (QelException& e) {
+            // The handler knows only the common base, yet the same object travels on.
+            e.AppendContext(TStringCore(u"relay"));
+            throw;
+        }
+    };
+    try {
+        relay();
+        FAIL() << "relay must throw";
+    } catch (QelRuntimeException const&) {
+        FAIL() << "a logic failure reached the runtime handler";
+    } catch (QelLogicException const& e) {
+        EXPECT_EQ(e.GetContext().view(), u"origin\nrelay");
+        EXPECT_STREQ(e.what(), "invalid key\nk");
+    }
+}
+
 std::string Text(std::uint32_t code) {
     return ErrorToString(static_cast<QelError>(code)).toStdString();
 }
